Each of the registrars from register_subr0 to register_subr_rest2 states its argument count by hand next to a parameter type that already fixes it, and the three rest registrars also spell out DESC_VARIADIC. Nothing checks that the two agree, so a wrong digit there compiles and gives the primitive a descriptor that misstates how it must be called. The call part of the descriptor should follow from the native function's own type, and a parameter list that the descriptor cannot express should be refused at compile time. Registered descriptors, signatures and special primitives must stay as they are.

Every registrar by count passes three things to subr: the name, the function and a descriptor built on the spot, such as 3 | flags in register_subr3. The template takes the function as a bare F, casts it to NativeFunction and hands the descriptor on untouched. From then on only the descriptor says how many arguments the function takes, so the cast is the last point where the type could still vouch for it.

The type is known at that point, yet it is not used. A registrar line says the same number in its name, in its parameter type and in its literal, and the compiler relates none of them to the literal. If register_subr3 read 2 | flags, it would compile, and a function of three Values would be registered with descriptor 2. The evaluator would then probably call it with one argument too few, and the fault would show far from its cause. The present literals are all correct; the weakness is that only care keeps them so.

I want subr to take a pointer of the form Value (*)(Parameters...) and work out the call bits from Parameters. The registrars then have nothing left to state except the name, the function and the caller's flags. The twelve public signatures stay, because modules throughout the program register their vocabulary through them, and their parameter types already reject a function of the wrong shape at the call.

A smaller step would be to keep the literals and assert in subr that they match the type. That would still leave the number written twice, and the assertion would need the same derivation anyway, so the literal would serve no purpose. Taking sizeof...(Parameters) as the count is not enough either. For SubrRest1 it gives 2, while the descriptor must hold one fixed argument plus DESC_VARIADIC.

The derivation therefore walks the parameter list. An empty list gives 0, a list that consists of just Value* gives DESC_VARIADIC, and a leading Value adds 1 to whatever the remaining list gives. Because Value* is accepted solely as the last parameter, a function that takes something after its rest vector matches no case and does not compile. The same holds for a double or a const Value*. There is one limit: Value is an alias of uint32_t, so a plain uint32_t parameter counts as a Value, and the type system offers no way to tell them apart here.

Two examples show that results do not move. For map, registered through register_subr_rest1, the present line computes DESC_VARIADIC | 1 | 0, which is 0x800001. The new derivation gives DESC_VARIADIC for the trailing Value* and adds 1 for the leading Value, which is again 0x800001. For register_subr2 with flags DESC_MARKED, both ways give 0x200002. Addition and bitwise or agree because the count stays far below the DESC_VARIADIC bit.

Flags are still combined with the call bits by a bitwise or, exactly as now. I leave that alone, since DESC_MARKED and DESC_REVERSE are meant to arrive that way and filtering the argument would be a separate decision about what callers may pass. The mask in make_primitive_cell is not involved either, because the values that reach it are the same.

register_special needs attention precisely because it must not join in. A SpecialFunction is Value (*)(Value), the same type as Subr1, so routing it through subr would silently give it a count of 1 and the tag T_PRIMITIVE. It keeps its direct call to register_primitive with bare flags, and its comment should say why, since after this change the shortcut looks more tempting. The opening comment of the file also has to change, because it describes a template that merely drops the type.

The remark that one fixed argument and a rest vector give 0x800001 is worth more as a static_assert beside the derivation than as a comment over the rest registrars, so I move it there. A run-time test should register one function through each of the twelve registrars and compare primitive_descriptor with 0 to 8 and with 0x800000 to 0x800002. It should repeat one of them with DESC_MARKED and check that a special primitive registered without flags still has descriptor 0. Those checks hold before and after the change, which is what a rewrite of this kind has to show.

@@ -1,7 +1,8 @@
 /*
  * Turns native functions into values of the language and binds them to names. The registrars by
- * argument count all pass through one template that drops the function's type, after which the
- * descriptor alone records how it must be called. The resulting cell goes to define_global. Beside
+ * argument count all pass through one template that reads the count and the rest vector off the
+ * function's type and then drops the type, after which the descriptor alone records how it must be
+ * called. The resulting cell goes to define_global. Beside
  * this, a small hash table keeps the two-integer entries, keyed by the native function and not by
  * the name.
  */
@@ -14,6 +15,18 @@
 
 // Until this is set, truth() answers nil for a true condition as well.
 Value t_object = nil;
+
+// The call part of a descriptor, derived from a native function's parameters: 1 for each Value, and
+// DESC_VARIADIC for a rest vector at the end. Any other parameter list, such as one that goes on
+// after the rest vector, has no definition here and does not compile.
+template <typename... Parameters> struct CallShape;
+template <> struct CallShape<> { static constexpr uint32_t descriptor = 0; };
+template <> struct CallShape<Value*> { static constexpr uint32_t descriptor = DESC_VARIADIC; };
+template <typename... Following>
+struct CallShape<Value, Following...> { static constexpr uint32_t descriptor = 1 + CallShape<Following...>::descriptor; };
+
+// The count covers the fixed arguments only.
+static_assert(CallShape<Value, Value*>::descriptor == 0x800001);
 
 // The mask keeps the descriptor out of the header's tag bits. The function's address fills the
 // second word, so pointers must be 32 bits wide. The cell is then given the caller's tag in place
@@ -29,24 +42,24 @@
     return primitive;
 }
 
-template <typename F>
-static Value subr(const char* name, F f, uint32_t descriptor) {
-    return register_primitive(name, reinterpret_cast<NativeFunction>(f), descriptor, T_PRIMITIVE);
+template <typename... Parameters>
+static Value subr(const char* name, Value (*f)(Parameters...), uint32_t flags) {
+    constexpr uint32_t shape = CallShape<Parameters...>::descriptor;
+    return register_primitive(name, reinterpret_cast<NativeFunction>(f), shape | flags, T_PRIMITIVE);
 }
 
-Value register_subr0(const char* n, Subr0 f, uint32_t flags) { return subr(n, f, 0 | flags); }
-Value register_subr1(const char* n, Subr1 f, uint32_t flags) { return subr(n, f, 1 | flags); }
-Value register_subr2(const char* n, Subr2 f, uint32_t flags) { return subr(n, f, 2 | flags); }
-Value register_subr3(const char* n, Subr3 f, uint32_t flags) { return subr(n, f, 3 | flags); }
-Value register_subr4(const char* n, Subr4 f, uint32_t flags) { return subr(n, f, 4 | flags); }
-Value register_subr5(const char* n, Subr5 f, uint32_t flags) { return subr(n, f, 5 | flags); }
-Value register_subr6(const char* n, Subr6 f, uint32_t flags) { return subr(n, f, 6 | flags); }
-Value register_subr7(const char* n, Subr7 f, uint32_t flags) { return subr(n, f, 7 | flags); }
-Value register_subr8(const char* n, Subr8 f, uint32_t flags) { return subr(n, f, 8 | flags); }
-// The count covers the fixed arguments only: one fixed argument and a rest vector give 0x800001.
-Value register_subr_rest0(const char* n, SubrRest0 f, uint32_t flags) { return subr(n, f, DESC_VARIADIC | 0 | flags); }
-Value register_subr_rest1(const char* n, SubrRest1 f, uint32_t flags) { return subr(n, f, DESC_VARIADIC | 1 | flags); }
-Value register_subr_rest2(const char* n, SubrRest2 f, uint32_t flags) { return subr(n, f, DESC_VARIADIC | 2 | flags); }
+Value register_subr0(const char* n, Subr0 f, uint32_t flags) { return subr(n, f, flags); }
+Value register_subr1(const char* n, Subr1 f, uint32_t flags) { return subr(n, f, flags); }
+Value register_subr2(const char* n, Subr2 f, uint32_t flags) { return subr(n, f, flags); }
+Value register_subr3(const char* n, Subr3 f, uint32_t flags) { return subr(n, f, flags); }
+Value register_subr4(const char* n, Subr4 f, uint32_t flags) { return subr(n, f, flags); }
+Value register_subr5(const char* n, Subr5 f, uint32_t flags) { return subr(n, f, flags); }
+Value register_subr6(const char* n, Subr6 f, uint32_t flags) { return subr(n, f, flags); }
+Value register_subr7(const char* n, Subr7 f, uint32_t flags) { return subr(n, f, flags); }
+Value register_subr8(const char* n, Subr8 f, uint32_t flags) { return subr(n, f, flags); }
+Value register_subr_rest0(const char* n, SubrRest0 f, uint32_t flags) { return subr(n, f, flags); }
+Value register_subr_rest1(const char* n, SubrRest1 f, uint32_t flags) { return subr(n, f, flags); }
+Value register_subr_rest2(const char* n, SubrRest2 f, uint32_t flags) { return subr(n, f, flags); }
 
 IntegerPairSlot integer_pair_slots[INTEGER_PAIR_SLOTS];
 static uint32_t integer_pair_count = 0;
@@ -69,7 +82,8 @@
 }
 
 // The descriptor carries no argument count, because the function gets its whole form list as one
-// value.
+// value. A SpecialFunction has the same type as a Subr1, so subr would give it a count of 1; it is
+// registered directly instead.
 Value register_special(const char* name, SpecialFunction f, uint32_t flags) {
     return register_primitive(name, reinterpret_cast<NativeFunction>(f), flags, T_SPECIAL);
 }
